When an error tells the client how long to wait, `WriteError` sends no standard `Retry-After` header. Generic HTTP clients and proxies that don't parse our JSON envelope therefore cannot honour the wait. Error answers with status 429 or 503 should carry `Retry-After` in whole seconds whenever the error has a `RetryAfter` payload. Without that payload, or with another status, the header should not be sent.

`WriteError` sets `X-Error-Code` from the body and then hands the status and the envelope to `JSON`. No HTTP header for the wait is set there. An error can carry a `RetryAfter` payload, and its documentation says that a 429 answer turns it into the `retry_after_seconds` detail. That helps only a client that decodes our envelope. A generic retry library or a proxy looks for `Retry-After`, finds none, and falls back to its own back-off.

I put the decision into a small helper, `RetryAfterHeader`, which takes the error and the chosen status and returns either the header value or an empty string. `WriteError` calls it just before `JSON`, because headers count only when they are set before the status is written. The value comes from `RetryAfterSeconds`, which already rounds up and turns negative waits into 0, so its output is the non-negative integer that the header requires. I could instead copy the detail out of `body.Details`, but that would tie the header to the envelope. As the detail is documented for 429 answers, a 503 that knows its wait would probably be missed. The new code leaves the envelope alone.

The helper checks the status first because `As` searches the causes too. A conflict may wrap an error that carries a wait, and a 409 with `Retry-After` would suggest that repeating the same request later is enough. HTTP gives the header a clear meaning for 429 and 503, so I limit it to these two. If no payload is found, the helper returns an empty string and `WriteError` skips the header. Sending 0 in that case would invite an immediate retry. A payload of zero is different: it is a stated wait, so it gives `Retry-After: 0`.

Take `Error(kErrTooManyRequests)` with the payload `RetryAfter{29200ms}`. Today the answer has status 429 and `X-Error-Code`, but no `Retry-After`. With the helper it also has `Retry-After: 30`, because 29.2 seconds is rounded up. Take `Error(kErrAdapterUnavailable)` with a payload of 5 seconds, which is classified as 503: today the headers say nothing about the wait, and afterwards they include `Retry-After: 5`. The same 503 error without a payload gets no such header before or after.

Tests should pin down the 429 and 503 cases with a payload, a 429 without one, and a 409 that wraps an error with a payload, where the header must be absent. A fractional wait is worth including so that the rounding is fixed for the header too. Callers that use only `ClassifyError`, such as the audit code, are unaffected, since the header is decided in `WriteError`. It still has to be checked whether some middleware already sets `Retry-After` itself. `SetHeader` replaces an earlier value, so the worst outcome is one value taking the place of another, not a duplicate header.

@@ -274,6 +274,22 @@
   return fmt::format("{}", static_cast<std::int64_t>(seconds));
 }
 
+// The value of the standard Retry-After header, or empty when the answer gets none. It serves
+// clients and proxies that know HTTP but not the JSON envelope.
+std::string RetryAfterHeader(const norva::Error& err, int status) {
+  // As also searches the causes, so a conflict may wrap an error that carries a wait. Such an
+  // answer must not suggest that repeating the same request later is enough.
+  switch (status) {
+    case 429:
+    case 503: break;
+    default: return {};
+  }
+  const RetryAfter* retry = As<RetryAfter>(err);
+  // An unknown wait is not a wait of 0, which would invite the client to retry at once.
+  if (retry == nullptr) return {};
+  return RetryAfterSeconds(retry->duration);
+}
+
 // The identity value of a header, else of the query parameter when the header is empty, masked.
 std::string MaskedIdentity(const Request& req, std::string_view header, std::string_view query) {
   // A header that is present but empty counts as missing, so the query value gets its chance.
@@ -341,6 +357,9 @@
   }
   // Also reads the code before the move, and sets the header before JSON writes the status.
   w.SetHeader("X-Error-Code", body.Code);
+  // Taken from the error and not from the body's details, so that a 503 can name its wait too.
+  std::string retry_after = classify_internal::RetryAfterHeader(err, status);
+  if (!retry_after.empty()) w.SetHeader("Retry-After", retry_after);
   JSON(w, status, ErrorResponse{std::move(body)});
 }
 
